The zoom-step picture test pinches the spectrum only while the peak under the fingers is also the middle of the shown range. A pinch that ignores the fingers and zooms about the middle would pass. It also never checks that the pinch leaves just one range in the view history, and the staining check tries a single slider position at the end of the same long test, where an earlier fatal failure hides it.

Please cover a pinch away from the middle, the single history range and several staining positions, with the map checked independently of the spectrum. Keep today's checks.

The present test is one body that does everything in sequence. It builds the run and both panes, clicks "Zoom In" three times, pinches, and finally moves the staining slider on the strip. Each part is sensible, but the numbers chosen for the pinch make it weaker than its comment suggests.

The range starts at 400 to 410 and the peak stands at 405, so the peak is the middle. Three clicks narrow the range to 403.285 to 406.715, whose middle is still 405. The pinch is then sent with the fingers over the peak, and the expected range is 404.1425 to 405.8575.

A pane that uses the position of the fingers produces that range. So does a pane that ignores the position and halves the width about the middle, because both anchors are the same m/z value. The test therefore proves the scale of the pinch but not its anchor, and holding the point under the fingers is what a user notices first when it goes wrong.

The remedy is a second pinch whose fingers are clearly off the middle. I start from 400 to 410 again and hold a point about 27% into the range, near 402.7. The correct result is about 401.35 to 406.35. A pinch about the middle would give 402.5 to 407.5, which is about 1.15 away at both ends, while `expectDrawnFor` tolerates a thousandth. The peak at 405 also moves from the middle to about 73% of the width, so the picture has to change in a visible way too.

I considered moving the fingers in the existing pinch instead. That would lose the case where the peak stays in place at high zoom, and today's checks should all stay. A separate case also starts from a fresh range, so its numbers can be followed without the three clicks before it.

The position of the fingers needs some care. If I asked for exactly 402.7, the column could fall between two pixels, and any rounding on the way to the pane would shift the anchor. With a 10-wide range over a few hundred pixels, half a pixel is around a hundredth of an m/z unit, which is more than the tolerance. So the new case picks the whole pixel column nearest to 27% of the curve's width and works out the m/z held there. The expected range follows from that value, so the test stays strict about the anchor without depending on the window's exact size.

Both pinches need the same four gesture events, so sending them becomes a fixture helper that takes the m/z under the fingers. It reads the shown range, converts the m/z to a column of the curve, maps that point to the pane, and sends the begin event, the two zoom values 0.6 and 0.4, and the end event. The existing pinch passes 405.0 and computes the same point as it does now.

The view history has a smaller gap. The present check looks only at entry 0 and compares it with the range before the pinch. That catches a history whose newest entry is the range between the two zoom steps, but not one that holds such a range further down. The interface describes a pinch as pushing the former range once, at its end, so I can ask for more: the front is the range before the pinch, and it is the only entry that differs from `zeroRect`.

I count the entries that differ from `zeroRect` rather than the size of the whole stack. After three clicks the present test expects three entries equal to `zeroRect`, and these say nothing about ranges the user can return to. Counting the others gives one after the clicks and the pinch, and also one in the new case, where no click comes first. The helper asserts that the history is not empty before it reads the front, so an empty history is reported as a failure instead of being read out of bounds.

The staining part has a different weakness. It sets the strip's slider once, to a tenth of its travel, and compares the map's own slider with a tenth of its range. A link that works once and then stops following would pass. The new loop goes to one tenth, nine tenths, five tenths and back to one tenth. With `sliderSteps` at 1000 these are strip values 100, 900, 500 and 100. At each stop the own slider must match within a thousandth of its range and must differ from where it stood just before.

The order of those stops is deliberate. The first is the position the present test already uses, and its comparison with the starting value already guards against a slider that happens to stand there. Starting at nine tenths would assume something about the starting value that no existing check supports. Ending at a tenth keeps the slider in the final screenshot where it is now.

Today the staining check also sits behind every spectrum step. If a "Zoom In" button is not found, `ASSERT_NE` leaves the body and the map is never tried. I split the body into three cases: the clicks with the pinch on the peak, the pinch off the middle, and the staining slider. The old test name goes with the split, so a filter that spells it out in full has to be adapted. The screenshots keep their names, and the new pinch adds one of its own.

All three cases need the same window, so the setup moves into the fixture as `showPanes()`. It still puts both panes side by side, because the curve's width and the order of focus should stay as they are for the existing pictures. The setup contains fatal assertions, and in a helper these return only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pane would end in a null dereference instead of a readable failure.

One lifetime needs attention. The `RegisteredRunOperations` object is now a local, so it is destroyed when the body ends, before `TearDown` closes the window. As a fixture member it would outlive the managers, which probably matters for work still in progress. I hold it in a `std::optional` and reset it as the first step of `TearDown`, which preserves today's order. The reset is harmless when `SetUp` fails early and the optional is still empty.

@@ -1,10 +1,13 @@
 // Pictures of the zoom steps on a real X server: a spectrum pane with the touch strip below it,
 // narrowed by three clicks on the strip's "Zoom In" and then by a pinch of the platform's gesture
 // events, each checked by pixel probes at the axis labels and the peak where the expected ranges
-// put them; and a map pane whose strip slider moves the map's own staining slider. Screenshots go
-// to the build tree.
+// put them; the same pane pinched away from the middle of its range, which moves the peak; and a
+// map pane whose strip slider moves the map's own staining slider up and down. Screenshots go to
+// the build tree.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,8 @@
   return false;
 }
 
-// Fixture with one window: the strip as bottom tool bar and an empty central row that the test
-// fills with panes. The helpers build on each other: focus() points the strip at a pane,
+// Fixture with one window: the strip as bottom tool bar and a central row that showPanes() fills
+// with a spectrum and a map. The helpers build on each other: focus() points the strip at a pane,
 // groupItem() opens its pop-up, and expectDrawnFor() probes the result.
 class ZoomStepsPicture : public MapViewWorld {
 protected:
@@ -81,6 +84,8 @@
   // The managers are released while the base fixture's world still stands, so its TearDown comes
   // last.
   void TearDown() override {
+    // The run operations go before the window and the managers.
+    operations_.reset();
     window_.close();
     spectrumManager_.reset();
     mapManager_.reset();
@@ -93,6 +98,30 @@
     window_.activateWindow();
     // Keyboard focus only takes effect in an active window, so focus() depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+  // Shows the window with the run's spectrum at ten minutes on the left and its map on the right.
+  // Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void showPanes() {
+    Chromatogram* run = threePeakRun();
+    ASSERT_NE(run, nullptr);
+    operations_.emplace(delegate_.services());
+    Spectrum* atTenMinutes = spectrumAtTimePoint(*run, 10.0);
+    ASSERT_NE(atTenMinutes, nullptr);
+    spectrumManager_ = makeManager<Spectrum_DisplayManager>(
+        paneEnvironment, std::string(Spectrum_DisplayManager::spectrumViewNib), atTenMinutes);
+    spectrumPane_ = dynamic_cast<Spectrum_Display*>(spectrumManager_->view());
+    ASSERT_NE(spectrumPane_, nullptr);
+    mapManager_ = makeManager<ChromatogramMap_DisplayManager>(
+        paneEnvironment, std::string(ChromatogramMap_DisplayManager::chromatogramMapNib), run);
+    mapManager_->setScreenPixelsSource([] { return screen; });
+    mapPane_ = dynamic_cast<Map_Display*>(mapManager_->view());
+    ASSERT_NE(mapPane_, nullptr);
+    window_.centralWidget()->layout()->addWidget(spectrumPane_);
+    window_.centralWidget()->layout()->addWidget(mapPane_);
+    showWindow();
+    // The map data arrives while the event loop runs, so the test waits for it before going on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapManager_->mapData().mapData != nullptr; }, guiWaitLimitMs));
+    ASSERT_TRUE(extractionsDone(*mapManager_));
   }
   // The first settle lets the focus change be processed before the strip is rebuilt, the second
   // lets the rebuilt strip take effect before its items are looked up.
@@ -118,6 +147,33 @@
     // callers assert on the result.
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, guiWaitLimitMs)) return nullptr;
     return strip_->itemWidget(identifier);
+  }
+
+  // Pinches the spectrum pane to twice the size with the fingers over mz, halfway up the curve.
+  void pinchToTwiceTheSizeAt(double mz) {
+    const Rect shown = spectrumManager_->displayedDataBounds();
+    DrawContainer& curve = *spectrumPane_->layers().viewOfSpectrum();
+    const double column = (mz - shown.x) / shown.width * curve.width();
+    // The event is sent to the pane, so the point is converted from the curve's coordinates to the
+    // pane's.
+    const QPointF fingers = curve.mapTo(spectrumPane_, QPointF(column, curve.height() / 2.0));
+    // The zoom values add up: 1 + 0.6 + 0.4 = 2. Multiplying the steps would give 1.6 x 1.4 = 2.24
+    // and miss the range the callers expect.
+    for (const auto& [type, value] : std::vector<std::pair<Qt::NativeGestureType, double>>{
+             {Qt::BeginNativeGesture, 0.0}, {Qt::ZoomNativeGesture, 0.6}, {Qt::ZoomNativeGesture, 0.4}, {Qt::EndNativeGesture, 0.0}}) {
+      QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers,
+                                spectrumPane_->mapToGlobal(fingers), value, QPointF());
+      QApplication::sendEvent(spectrumPane_, &event);
+      if (type == Qt::ZoomNativeGesture) settle();
+    }
+  }
+  // The newest entry of the history is range, and no other entry holds a range. Had each zoom event
+  // of a pinch added its own, the range between the two steps would be there as well.
+  void expectOnlyRangeInHistory(const Rect& range) {
+    const std::vector<Rect>& history = spectrumManager_->axisIntervalStack();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), range);
+    EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const Rect& entry) { return !(entry == zeroRect); }), 1);
   }
 
   // The tick labels of the x axis lie where the range from..to puts their values, and the peak at
@@ -166,35 +222,20 @@
   TouchStrip* strip_ = nullptr;
   std::shared_ptr<Spectrum_DisplayManager> spectrumManager_;
   std::shared_ptr<ChromatogramMap_DisplayManager> mapManager_;
+  // The managers' panes, null until showPanes() sets them.
+  Spectrum_Display* spectrumPane_ = nullptr;
+  Map_Display* mapPane_ = nullptr;
+  std::optional<RegisteredRunOperations> operations_;
 };
 
-TEST_F(ZoomStepsPicture, ThreeZoomInClicksAPinchAndTheMapsStainingSliderOnTheStrip) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  RegisteredRunOperations operations(delegate_.services());
-  Spectrum* atTenMinutes = spectrumAtTimePoint(*run, 10.0);
-  ASSERT_NE(atTenMinutes, nullptr);
-  spectrumManager_ = makeManager<Spectrum_DisplayManager>(
-      paneEnvironment, std::string(Spectrum_DisplayManager::spectrumViewNib), atTenMinutes);
-  auto* pane = dynamic_cast<Spectrum_Display*>(spectrumManager_->view());
-  ASSERT_NE(pane, nullptr);
-  mapManager_ = makeManager<ChromatogramMap_DisplayManager>(
-      paneEnvironment, std::string(ChromatogramMap_DisplayManager::chromatogramMapNib), run);
-  mapManager_->setScreenPixelsSource([] { return screen; });
-  auto* map = dynamic_cast<Map_Display*>(mapManager_->view());
-  ASSERT_NE(map, nullptr);
-  window_.centralWidget()->layout()->addWidget(pane);
-  window_.centralWidget()->layout()->addWidget(map);
-  showWindow();
-  // The map data arrives while the event loop runs, so the test waits for it before going on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mapManager_->mapData().mapData != nullptr; }, guiWaitLimitMs));
-  ASSERT_TRUE(extractionsDone(*mapManager_));
+TEST_F(ZoomStepsPicture, ThreeZoomInClicksAndAPinchOnThePeak) {
+  ASSERT_NO_FATAL_FAILURE(showPanes());
   // Centres the 10-wide range on the peak at 405, so symmetrical zooms keep the peak in the middle
   // column.
   spectrumManager_->drawSpectrumFromXToX(400.0, 410.0);
 
   // Three clicks on "Zoom In": 400-410, 401.5-408.5, 402.55-407.45, 403.285-406.715.
-  focus(*pane);
+  focus(*spectrumPane_);
   // Each click takes 15% of the current width off both sides: 1.5 of 10, then 1.05 of 7, then
   // 0.735 of 4.9, leaving 3.43. The pop-up is opened and the button looked up afresh every time.
   for (int click = 0; click < 3; ++click) {
@@ -204,50 +245,58 @@
     QTest::mouseClick(zoomIn, Qt::LeftButton);
     settle();
   }
-  expectDrawnFor(*pane, 403.285, 406.715, 405.0, "zoom-steps-spectrum-three-zoom-ins");
+  expectDrawnFor(*spectrumPane_, 403.285, 406.715, 405.0, "zoom-steps-spectrum-three-zoom-ins");
   // Each click adds one entry to the history, and that entry is zeroRect rather than the range it
   // left.
   EXPECT_EQ(spectrumManager_->axisIntervalStack(), std::vector<Rect>(3, zeroRect));
 
   // A pinch to twice the size about the peak: half the width about it, one entry in the history.
   const Rect before = spectrumManager_->displayedDataBounds();
-  DrawContainer& curve = *pane->layers().viewOfSpectrum();
-  const double peakInCurve = (405.0 - before.x) / before.width * curve.width();
-  // The event is sent to the pane, so the point over the peak is converted from the curve's
-  // coordinates to the pane's.
-  const QPointF fingers = curve.mapTo(pane, QPointF(peakInCurve, curve.height() / 2.0));
-  // The zoom values add up: 1 + 0.6 + 0.4 = 2. Multiplying the steps would give 1.6 x 1.4 = 2.24
-  // and miss the range expected below.
-  for (const auto& [type, value] : std::vector<std::pair<Qt::NativeGestureType, double>>{
-           {Qt::BeginNativeGesture, 0.0}, {Qt::ZoomNativeGesture, 0.6}, {Qt::ZoomNativeGesture, 0.4}, {Qt::EndNativeGesture, 0.0}}) {
-    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers, pane->mapToGlobal(fingers),
-                              value, QPointF());
-    QApplication::sendEvent(pane, &event);
-    if (type == Qt::ZoomNativeGesture) settle();
-  }
+  pinchToTwiceTheSizeAt(405.0);
   // The peak keeps its relative place while the width halves: 403.285 + 0.8575 = 404.1425, and
   // 1.715 further on is 405.8575.
   const double from = before.x + (405.0 - before.x) / 2.0;
-  expectDrawnFor(*pane, from, from + before.width / 2.0, 405.0, "zoom-steps-spectrum-pinched");
-  // The newest entry is at the front. Had each zoom event added its own, the front would hold the
-  // range between the two steps instead of the one before the pinch.
-  EXPECT_EQ(spectrumManager_->axisIntervalStack()[0], before);
-
-  // The map's strip slider moves the map's own staining slider.
-  focus(*map);
-  NormalizationSlider& own = *map->viewOfMap()->normalizationSlider();
+  expectDrawnFor(*spectrumPane_, from, from + before.width / 2.0, 405.0, "zoom-steps-spectrum-pinched");
+  expectOnlyRangeInHistory(before);
+}
+
+// In the test above the fingers are over the middle of the range. Here they are not, so a pinch
+// about the middle, which would give 402.5 to 407.5, misses the expected range by about 1.15.
+TEST_F(ZoomStepsPicture, APinchAwayFromTheMiddleHoldsThePointUnderTheFingers) {
+  ASSERT_NO_FATAL_FAILURE(showPanes());
+  spectrumManager_->drawSpectrumFromXToX(400.0, 410.0);
+  focus(*spectrumPane_);
+  const Rect before = spectrumManager_->displayedDataBounds();
+  // The m/z at the whole pixel column nearest to 27% of the curve, about 402.7, so that no rounding
+  // of the fingers' position can shift the expected range.
+  const int width = spectrumPane_->layers().viewOfSpectrum()->width();
+  const double held = before.x + std::round(0.27 * width) / width * before.width;
+  pinchToTwiceTheSizeAt(held);
+  // About 401.35 to 406.35, with the peak moved from the middle to 73% of the width.
+  const double from = before.x + (held - before.x) / 2.0;
+  expectDrawnFor(*spectrumPane_, from, from + before.width / 2.0, 405.0, "zoom-steps-spectrum-pinched-off-the-middle");
+  expectOnlyRangeInHistory(before);
+}
+
+TEST_F(ZoomStepsPicture, TheStripsStainingSliderMovesTheMapsOwn) {
+  ASSERT_NO_FATAL_FAILURE(showPanes());
+  focus(*mapPane_);
+  NormalizationSlider& own = *mapPane_->viewOfMap()->normalizationSlider();
   auto* staining = qobject_cast<QSlider*>(groupItem(ids::stainingLevel));
   ASSERT_NE(staining, nullptr);
-  const double ownBefore = own.doubleValue();
-  // Setting the value in code still emits the slider's change signal, which stands in for a drag
-  // to a tenth of its travel.
-  staining->setValue(TouchStrip::sliderSteps / 10);
-  const double expected = own.doubleMinimum() + (own.doubleMaximum() - own.doubleMinimum()) / 10.0;
-  // The tolerance, a thousandth of the slider's range, absorbs the rounding to whole strip steps.
-  EXPECT_NEAR(own.doubleValue(), expected, 1e-3 * (own.doubleMaximum() - own.doubleMinimum()));
-  // Guards against a slider that already stood at a tenth, where the check above would pass
-  // without any movement.
-  EXPECT_NE(own.doubleValue(), ownBefore);
+  // Setting the value in code still emits the slider's change signal, which stands in for a drag.
+  // The stops, in tenths of the travel, go up and down, and the last one is the picture's.
+  for (const int tenths : {1, 9, 5, 1}) {
+    const double ownBefore = own.doubleValue();
+    staining->setValue(TouchStrip::sliderSteps * tenths / 10);
+    const double range = own.doubleMaximum() - own.doubleMinimum();
+    const double expected = own.doubleMinimum() + range * tenths / 10.0;
+    // The tolerance, a thousandth of the slider's range, absorbs the rounding to whole strip steps.
+    EXPECT_NEAR(own.doubleValue(), expected, 1e-3 * range) << "at " << tenths << " tenths";
+    // Guards against a slider that already stood at the stop, where the check above would pass
+    // without any movement.
+    EXPECT_NE(own.doubleValue(), ownBefore) << "at " << tenths << " tenths";
+  }
   settle();
   // Grabs the whole screen rather than the pane, so the strip and its pop-up are in the picture
   // too. It is saved only, not probed.
